The sound tests should say which loop a player actually hears. Today the action sound cases compare the clip that the sound manager's source holds, and the music steps check the source's state and count starts. A loop that keeps sounding after its clip was cleared could pass those checks. I want both tests to compare against what the recording device heard. I also want cases for `ClearLoop`, which should end the loop, leave one-shots playing and let another loop follow, and for volume and mute changes, which should leave a running loop uninterrupted. The game itself must not change.

The follow-up test for action sounds checks the manager mostly through its fields. Once the sound has started, it compares `sm.audioSource->clip.name` with `c.clipAtStart`, then moves on to t = 1.5 and looks only at the object's state and at `next`. The clip field says what the source is supposed to play. It does not say whether the mixer's voice for the previous clip has ended.

That difference matters because the two are separate in `AudioSource`. `clip` is a public member that anyone can assign, while the voice is tracked by private members, and the `AudioSystem` has to bring them into line. If that step failed, a cleared clip would read as an empty name while the old loop went on sounding. The present comparison of names would still pass.

The music test has a smaller version of the same gap. After each step it checks `source.enabled()`, `source.isPlaying()` and the number of starts of "music". Those are good checks, but none of them looks at a recorded stop. When the setting switches the music off, the start count stays where it was, whether or not the device recorded an end.

The material for a better check is already there. `AudioSystem::Event` carries the kind, the clip and a `oneShot` flag, and the fixture exposes the events through `Events()`. A source's main voice is recorded with `oneShot` false, so walking the events in order and skipping one-shots gives the loop that is heard now. A start sets the name, and a stop of that same clip clears it.

I put this in the fixture as `HeardLoop()`, next to the other counting helpers. For the sequence start "water", stop "water", start "hiss" it returns "hiss", and after a further stop of "hiss" it returns an empty string. A one-shot start of "goal" anywhere in between changes nothing. The stop only clears the name when it matches the current clip, so a late stop of an older clip cannot hide the newer one.

The alternative is to compare `Count(Kind::Start, ...)` with `Count(Kind::Stop, ...)` for each clip at each place. That works for one named clip, but the follow-up cases would then need a check per possible clip, and a test could forget one. A single name covers both "the right loop is heard" and "no other loop has replaced it". The limit is that the helper assumes one main voice at a time in the world, which fits these hand-built tests but would not suit a shipped scene with several looping sources.

For the follow-up cases I do not need new columns in the case table. The clip that the manager holds should also be the loop that is heard, so `c.clipAtStart` and `c.clipAfter` serve as the expected values. The comment on `clipAtStart` should say that it now has this second meaning, and the comment on `clipAfter` continues from it.

The moment of each check matters. If the system notices a cleared clip while it renders, a check made before a render would be too early. So I compare at t = 1.5, well after the sound starts at t = 0.75, and again one frame after the follow-up at t = 1.75. By then the system has had at least one whole frame to act on whatever the action sound did to the source.

Take a case whose `clipAtStart` is "hum", meaning a one-shot played over the task's loop. At t = 1.5 the events hold a start of "hum" and no stop, so `HeardLoop()` gives "hum". Take another whose `clipAtStart` is empty. Under the present lines an empty clip name is enough to pass, even if "hum" never stops. Under the new lines the helper would return "hum" in that situation and the comparison with "" would fail.

For the music steps the expected value follows from `step.playing`: "music" when it is true and an empty string otherwise. With a stored 0 the music should be heard, and with a stored 1 the device should have recorded its end in the same frame. This sits beside the existing checks, so the start count still catches a needless restart, which `HeardLoop()` alone would miss.

`ClearLoop` deserves a test of its own, because the header promises three things: the source keeps no clip, it stops looping, and one-shots play on. I start a one-shot "goal" and a loop "water", clear the loop, and after a frame expect silence from the loop, exactly one stop of "water" and no stop of "goal". `isPlaying()` should still be true then, because the one-shot belongs to the same source.

Some edges around clearing are worth pinning down too. Clearing a second time should record no further event. Playing "water" again should give a second start, since `Play` promises to begin the clip from its beginning. Clearing and starting "hiss" with no frame in between should end "water" exactly once more and leave "hiss" as the loop, at its own volume of 0.25. That last sequence is what a task does when it hands over to the next one in the same frame.

Volume and mute are the other way a loop can go quiet, and they must not be confused with ending it. The second new test runs a loop through a volume of 0, full volume, mute, and a volume change while muted, then unmutes it. After every step `HeardLoop()` should still be "water" and the source should still report that it plays. At the end the device should hold one event in total, which rules out a stop followed by a restart.

I leave a manager with no source out of the `ClearLoop` test, because the header does not say what the call does there. I also avoid asserting event times, since their exact relation to the frame still has to be checked in the audio system. Everything else follows from the documented behaviour of `SoundManager` and `AudioSource`. All of this stays in the tests, and the existing checks all remain as they are.

@@ -39,6 +39,19 @@
         return static_cast<int>(std::count_if(Events().begin(), Events().end(), [&](const auto& e) {
             return e.kind == kind && e.clip == clip;
         }));
+    }
+    // The clip a source plays as its own sound now (one-shots aside), by the device's record of
+    // starts and stops: "" when there is none. For worlds where one source at a time does so.
+    std::string HeardLoop() {
+        std::string loop;
+        for (const auto& e : Events()) {
+            if (e.oneShot) continue;
+            if (e.kind == Kind::Start)
+                loop = e.clip;
+            else if (e.clip == loop)
+                loop.clear();
+        }
+        return loop;
     }
     template <class T>
     int Alive() {
@@ -155,6 +168,72 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST(SoundManagerTest, ClearLoopEndsTheLoopAloneAndAnotherLoopCanFollow) {
+    SoundWorld w;
+    SoundManager& sm = w.MakeManager();
+    AudioSource& source = *sm.audioSource;
+    const AudioClip water = Tone("water");
+    sm.PlayOneShot(Tone("goal"), 1.0f);
+    sm.PlayLoop(water, 0.5f);
+    w.Frames(1);
+    EXPECT_EQ(w.HeardLoop(), "water");
+
+    sm.ClearLoop();
+    w.Frames(1);
+    EXPECT_EQ(w.HeardLoop(), "");
+    EXPECT_EQ(w.Count(Kind::Stop, "water"), 1);
+    EXPECT_EQ(source.clip.name, "");
+    EXPECT_FALSE(source.loop);
+    EXPECT_EQ(w.Count(Kind::Stop, "goal"), 0) << "one-shots play on";
+    EXPECT_TRUE(source.isPlaying());
+
+    // With no loop left there is nothing more to end.
+    const std::size_t heard = w.Events().size();
+    sm.ClearLoop();
+    w.Frames(1);
+    EXPECT_EQ(w.Events().size(), heard);
+
+    // The same clip can loop again, from its beginning.
+    sm.PlayLoop(water, 0.5f);
+    w.Frames(1);
+    EXPECT_EQ(w.HeardLoop(), "water");
+    EXPECT_EQ(w.Count(Kind::Start, "water"), 2);
+    EXPECT_TRUE(source.loop);
+
+    // One task ends its loop and the next starts its own within the same frame.
+    sm.ClearLoop();
+    sm.PlayLoop(Tone("hiss"), 0.25f);
+    w.Frames(1);
+    EXPECT_EQ(w.HeardLoop(), "hiss");
+    EXPECT_EQ(w.Count(Kind::Stop, "water"), 2);
+    EXPECT_FLOAT_EQ(sm.Volume(), 0.25f);
+    EXPECT_EQ(w.Count(Kind::Stop, "goal"), 0);
+}
+
+TEST(SoundManagerTest, VolumeAndMuteChangesLeaveTheRunningLoopAlone) {
+    SoundWorld w;
+    SoundManager& sm = w.MakeManager();
+    sm.PlayLoop(Tone("water"), 0.5f);
+    w.Frames(1);
+
+    struct Step {
+        float volume;
+        bool mute;
+    };
+    const Step steps[] = {{0.0f, false}, {1.0f, false}, {1.0f, true}, {0.25f, true}, {0.25f, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("volume " + std::to_string(step.volume) + (step.mute ? ", muted" : ""));
+        sm.SetVolume(step.volume);
+        sm.SetMute(step.mute);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(sm.Volume(), step.volume);
+        EXPECT_EQ(sm.Mute(), step.mute);
+        EXPECT_EQ(w.HeardLoop(), "water");
+        EXPECT_TRUE(sm.audioSource->isPlaying());
+    }
+    EXPECT_EQ(w.Events().size(), 1u) << "neither stopped nor started again";
+}
+
 TEST(SoundManagerTest, AManagerWithoutASourceIsReportedAndStaysSilent) {
     SoundWorld w;
     std::vector<std::string> warnings;
@@ -204,6 +283,7 @@
         EXPECT_EQ(source.enabled(), step.playing);
         EXPECT_EQ(source.isPlaying(), step.playing);
         EXPECT_EQ(w.Count(Kind::Start, "music"), step.starts);
+        EXPECT_EQ(w.HeardLoop(), step.playing ? "music" : "");
     }
 }
 
@@ -213,7 +293,7 @@
 struct FollowUpCase {
     const char* name;
     bool loop, next, destroy;
-    const char* clipAtStart;  // the manager's clip once the sound started: "hum" was there before
+    const char* clipAtStart;  // the manager's clip and the loop heard once the sound started: "hum" before
     const char* clipAfter;    // … after the follow-up
     bool loopAfter;           // the manager's looping flag after the follow-up
     const char* selfAfter;    // "active", "off" or "gone" after the follow-up
@@ -264,6 +344,7 @@
     EXPECT_EQ(sm.audioSource->clip.name, c.clipAtStart);
 
     w.Frames(3);  // t = 1.5
+    EXPECT_EQ(w.HeardLoop(), c.clipAtStart) << "the loop heard is the clip the manager holds";
     EXPECT_EQ(state(), "active");
     EXPECT_FALSE(next.activeSelf());
     w.Frames(1);  // t = 1.75
@@ -276,6 +357,7 @@
     }
 
     w.Frames(1);  // the next object's own sound starts at once
+    EXPECT_EQ(w.HeardLoop(), c.clipAfter) << "a cleared loop is no longer heard";
     EXPECT_EQ(w.Count(Kind::Start, "chime"), c.next ? 1 : 0);
     w.Frames(3);  // t = 2.75
     EXPECT_EQ(state(), c.selfLate);
